The manual tests compare --help and the orva-hesap.1 page mostly with each other. If both carry the same mistake, such as two output fields swapped or a stale exit status, the tests still pass and users who parse the results are misled. The tests should also hold the documentation against the program. The exit statuses must be the ones it defines. The output entries must match its header line by first and last name and cover each field once. The air table file names and the line length limit must be the program's own.

The tests here guard against drift between two hand-written texts, and they do that by comparing one with the other. The exit status test wants four entries in --help and the same map from the page. The field test wants eight entries, equal maps, and "Sonuc" at position 35. What is missing is a third party: almost nothing in these checks asks the program what is true. If someone changes both texts in the same wrong way, or changes the program and forgets both texts, the two documents still agree and the tests stay green.

The program already states the facts that I need. Toplu.h declares the four exit statuses as kDurumTamam, kDurumHataliSatir, kDurumKomutSatiri and kDurumGirdiCikti, with the values 0 to 3. It also declares kCiktiAlanSayisi, kEnUzunSatir and BaslikSatiri(), while HavaTablosu.h holds the two air table names. I use those instead of writing a second list of expected values into the test, because such a list would be one more copy that can go stale.

For the exit statuses I ask that the --help map contains each of the four constants. Together with the existing size check of 4, that makes the documented set exactly the program's set, and the comparison that follows carries the result over to the page. Today a pair of texts that both number the last status 4 instead of 3 passes, since there are still four entries and the maps are equal. With the new check, the lookup of kDurumGirdiCikti, which is 3, fails and the message names the missing status.

For the fields, the header line is the natural reference, because it gives the names in the order in which the results are written. I take its names with Adlar, the helper that the test file already has for the documented entries. It should pick out the identifiers and pass over the semicolons, and the size assertion against kCiktiAlanSayisi would expose it if that were wrong. Each documented position is either a single number or a range, so I read the first number, and the second one after the hyphen when there is one.

Suppose both texts list hata at 33 and bildirim at 34. The present checks accept that: there are eight entries, the maps are equal, and 35 is still "Sonuc". The header has the code, four inputs and 27 cells before the notice, so its name number 33 is bildirim, and the new comparison fails for both positions. If both texts say 24-31 where 24-32 is right, the last name Uu9 is compared with Uu8 from the header and fails. In addition, field 32 is counted zero times, so the coverage check fails too.

I compare only the first and last names of an entry with the header. An entry for a range may abbreviate what lies between them, as in Te1..Te8;te9, so a name-by-name comparison would demand a longer text than the documents want to give. The coverage count complements this by catching gaps and overlaps between entries. Before indexing into the header I assert that the range is ordered and lies within it, and that the entry has a name at all. A malformed entry therefore ends the test with its position in the message instead of reading outside the vector.

In the last test, "havatur.csv", "havaen.csv" and "65536 bytes" are literals. I replace them with kHavaDosyasiVirgul, kHavaDosyasiNokta and a phrase built from kEnUzunSatir. The strings searched for are the same today, so nothing is loosened. If the limit became 32768, however, the present test would go on demanding "65536 bytes", whereas the new one asks both texts for "32768 bytes". The remaining phrases stay literal: they are wording or the names of things outside the program, and "exits with 3" belongs to a sentence, while the status numbers have their own check.

The air table names live in the orva namespace, and the using directive for orva::toplu probably does not bring them in, so I qualify them. I also include their header directly instead of relying on Toplu.h to pull it in. The comment at the top of the test file describes only the agreement between the two texts, so it has to say that they are held against the program as well. No program code changes, and the existing comparisons all remain.

@@ -2,8 +2,12 @@
 // plain text and one in troff; they must not drift. Both must name the same
 // options, the same exit statuses with the same meaning, the same output
 // fields at the same positions, and the same files, variables and limits.
+// Agreeing with each other is not enough: the exit statuses, the output
+// fields, the air table files and the line limit are held against the
+// program's own.
 
 #include "tools/hesap/Toplu.h"
+#include "engine/HavaTablosu.h"
 
 #include <gtest/gtest.h>
 
@@ -153,6 +157,9 @@
         if (bolum[i] == ".TP" && std::regex_match(bolum[i + 1], m, std::regex(R"(^\.B (\d)$)")))
             kilavuz[std::stoi(m[1])] = Anlam(Duz(bolum[i + 2]));
     EXPECT_EQ(yardim.size(), 4u);
+    // The numbers are the ones the program exits with.
+    for (const int kod : {kDurumTamam, kDurumHataliSatir, kDurumKomutSatiri, kDurumGirdiCikti})
+        EXPECT_TRUE(yardim.contains(kod)) << "--help lacks exit status " << kod;
     EXPECT_EQ(yardim, kilavuz);
 }
 
@@ -177,14 +184,37 @@
     EXPECT_EQ(yardim.size(), 8u);
     EXPECT_EQ(yardim, kilavuz);
     EXPECT_EQ(kilavuz.at("35"), std::vector<std::string>{"Sonuc"});
+
+    // The program names its fields in its header line: an entry's first and
+    // last names must stand there at the entry's first and last positions,
+    // and the entries together must take each field once.
+    const std::vector<std::string> baslik = Adlar(BaslikSatiri());
+    ASSERT_EQ(baslik.size(), static_cast<std::size_t>(kCiktiAlanSayisi));
+    std::vector<int> kacKez(baslik.size(), 0);
+    for (const auto& [yer, adlar] : yardim) {
+        const std::size_t cizgi = yer.find('-');
+        const std::size_t ilk = std::stoul(yer);
+        const std::size_t son = cizgi == std::string::npos ? ilk : std::stoul(yer.substr(cizgi + 1));
+        ASSERT_TRUE(ilk >= 1 && ilk <= son && son <= baslik.size()) << "position " << yer;
+        ASSERT_FALSE(adlar.empty()) << "position " << yer;
+        EXPECT_EQ(adlar.front(), baslik[ilk - 1]) << "position " << yer;
+        EXPECT_EQ(adlar.back(), baslik[son - 1]) << "position " << yer;
+        for (std::size_t i = ilk; i <= son; ++i)
+            ++kacKez[i - 1];
+    }
+    for (std::size_t i = 0; i < baslik.size(); ++i)
+        EXPECT_EQ(kacKez[i], 1) << "field " << i + 1 << ", " << baslik[i];
 }
 
 TEST(Kilavuz, AyniDosyalarDegiskenlerVeSinirlar)
 {
     const std::string yardim = Kucuk(std::regex_replace(kKullanim, std::regex(R"(\s+)"), " "));
     const std::string kilavuz = Kucuk(DuzMetin(Satirlar(Kilavuz())));
+    // The file names and the limit as the program has them.
+    const std::string enUzunSatir = std::to_string(kEnUzunSatir) + " bytes";
     for (const char* ifade :
-         {"havatur.csv", "havaen.csv", "lc_all", "lc_numeric", "lang", "65536 bytes", "sigpipe",
+         {orva::kHavaDosyasiVirgul, orva::kHavaDosyasiNokta, enUzunSatir.c_str(),
+          "lc_all", "lc_numeric", "lang", "sigpipe",
           "broken pipe", "141", "exits with 3", "utf-8", "lines beginning with",
           "the engine's working values carry from line to line",
           "every line starts from a fresh product selection",
